DevToolsDiscovery::seiten() reports success for answers that are not a list of browser targets. If whatever listens on the port answers /json/list with a JSON object, the caller gets an empty list, just as if the browser had no targets. Array entries that are not objects or have no id come back as targets with an empty id. Such answers should count as a failure whose message names the queried URL and says what is wrong. An empty array must remain a success, a missing type or url should still be tolerated, and existing error texts should stay as they are.

seiten() fetches /json/list through holen() and fails only when holen() fails. holen() checks two things: that the request ended without a network error, and that the body parses as JSON. Neither check says anything about the shape of the document. After that, seiten() loops over json.value.array(), and QJsonDocument::array() returns an empty array when the document holds an object. The loop body then never runs, and the function returns success with an empty list. The present comment even describes this, but the result is still wrong, because "this is not a listing" and "there are no targets" are different facts and the caller cannot tell them apart.

Take the body {"error":"not found"}, which any other HTTP service on that port might send with a normal status. Under the present lines the result has ok set to true, an empty error and zero entries. Under the new lines ok is false, and the error is the queried URL followed by ": keine Liste von DevTools-Zielen". The fernbrowser code calls seiten() with its own port, so it probably goes on to tell the user that no page is open, which sends them looking in the wrong direction.

The same weakness exists one level down. For the body [1], wert.toObject() yields an empty object, each of the three value() lookups yields an empty string, and the list gets one Seite whose id, type and url are all empty. The body [{"type":"page","url":"about:blank"}] is worse, because it produces something that looks like a usable page but has no id. Both count as success today. With the change, both fail, and the text after the URL is "Eintrag 1 ist kein DevTools-Ziel".

I make the id the one mandatory field, because it is what identifies a target. An entry without a type or url is still identifiable, and today those fields become empty strings, so I keep that behaviour. Testing the id for emptiness also covers the entry that is not an object at all, since toObject() gives an empty object in that case, and an id that is a number, since toString() gives an empty string for it. One condition therefore handles all three cases without separate type checks.

Skipping bad entries instead of failing would be the gentler option, but it brings back the original problem: [1] would again end as a success with an empty list. It would also hide the fact that the answer is not what a browser sends. A listing with an entry that lacks an id is not one I want to trust in part, so the first such entry fails the whole query, even if good entries come before it. Every earlier entry has been appended by then, so liste.size() + 1 is the position of the offending one, counted from 1, and the message can state it without a separate counter.

The shape check could also go into holen(), with the expected form as a parameter. I decide against that because browserSocket() uses holen() too. A JSON array in answer to /json/version currently passes through holen() and then fails on the scheme check, with the message about the missing local DevTools access. Checking the form in holen() would replace that text with another one for no benefit. So holen() continues to judge only the transport and the syntax, and the judgement about the list goes into a helper of its own, zieleAus(), next to istLoopback(), which does the equivalent job for the socket address.

The new failures should name the URL, as the errors from holen() do, but the URL is currently built inside holen() and is lost when it returns. I therefore move its construction into adresse() and let holen() take the finished QUrl, so that seiten() can use the same object for the request and for the message. browserSocket() only has to wrap its path in adresse(). The alternative of writing the address a second time in seiten() would let the two drift apart.

With a third and a fourth message of the form "URL, colon, reason", I also put that form into one small function, meldung(). The network error and the parse error go through it with the same parts in the same order, so their texts come out exactly as they do now. The local variable wo has no purpose after that and goes away.

For valid listings nothing changes. The entries keep the order of the array, and [] still gives success with an empty list, which is the legitimate way for a browser to say that it has no targets. The signature of seiten() stays as it is, so callers compile unchanged. The comment at the top has to change as well, because it says that the list of targets is returned as received, which is no longer the whole truth.

A test needs a small local server that answers /json/list with a fixed body. It should pin down that an object fails, that [1] and an entry without an id fail with position 1, and that a good entry followed by a bad one fails with position 2. It should also check that [] succeeds with no entries, and that an entry with only an id succeeds with empty type and url. A body that is not JSON should still end in ": keine DevTools-Antwort".

@@ -2,8 +2,8 @@
  * Asks a browser's HTTP listing on the loopback address for JSON and picks out what is needed to
  * connect. Both queries go through holen(), which blocks in a local event loop until the request
  * has finished and returns a parsed document or an error text that names the URL. The browser's
- * socket address is checked before it is passed on, while the list of targets is returned as
- * received.
+ * socket address is checked before it is passed on. The list of targets must be an array whose
+ * entries all carry an id, or the query fails; apart from that it is returned as received.
  */
 #include "automaton/fernbrowser/devtoolsdiscovery.h"
 
@@ -21,12 +21,21 @@
 // A numeric address needs no name lookup that could lead to another host.
 QString wirt() { return QStringLiteral("127.0.0.1"); }
 
-IoValue<QJsonDocument> holen(quint16 port, const QString& pfad, int wartezeitMs) {
+QUrl adresse(quint16 port, const QString& pfad) {
     QUrl url;
     url.setScheme(QStringLiteral("http"));
     url.setHost(wirt());
     url.setPort(port);
     url.setPath(pfad);
+    return url;
+}
+
+// Puts the URL that was asked in front of what went wrong with it.
+QString meldung(const QUrl& url, const QString& grund) {
+    return url.toString() + QStringLiteral(": ") + grund;
+}
+
+IoValue<QJsonDocument> holen(const QUrl& url, int wartezeitMs) {
     QNetworkAccessManager netz;
     // Loopback only: no proxy of the user's may sit between.
     netz.setProxy(QNetworkProxy::NoProxy);
@@ -41,16 +50,38 @@
     if (!antwort->isFinished()) schleife.exec(QEventLoop::ExcludeUserInputEvents);
     // Deletion waits until control is back in an event loop, so the reply can still be read below.
     antwort->deleteLater();
-    const QString wo = url.toString();
     if (antwort->error() != QNetworkReply::NoError) {
-        return IoValue<QJsonDocument>::failure(wo + QStringLiteral(": ") + antwort->errorString());
+        return IoValue<QJsonDocument>::failure(meldung(url, antwort->errorString()));
     }
     QJsonParseError fehler;
     const QJsonDocument json = QJsonDocument::fromJson(antwort->readAll(), &fehler);
     if (fehler.error != QJsonParseError::NoError) {
-        return IoValue<QJsonDocument>::failure(wo + QStringLiteral(": keine DevTools-Antwort"));
+        return IoValue<QJsonDocument>::failure(meldung(url, QStringLiteral("keine DevTools-Antwort")));
     }
     return IoValue<QJsonDocument>::success(json);
+}
+
+// Reads the targets out of the listing. Other services answer with JSON too, so only an array whose
+// entries all carry an id counts; an empty array stands for a browser without targets.
+IoValue<QList<DevToolsDiscovery::Seite>> zieleAus(const QJsonDocument& json, const QUrl& url) {
+    using Ziele = IoValue<QList<DevToolsDiscovery::Seite>>;
+    if (!json.isArray()) {
+        return Ziele::failure(meldung(url, QStringLiteral("keine Liste von DevTools-Zielen")));
+    }
+    QList<DevToolsDiscovery::Seite> liste;
+    for (const QJsonValue& wert : json.array()) {
+        // An entry that is no object reads as an empty one and so has no id either.
+        const QJsonObject o = wert.toObject();
+        const QString id = o.value(QStringLiteral("id")).toString();
+        if (id.isEmpty()) {
+            return Ziele::failure(
+                meldung(url, QStringLiteral("Eintrag %1 ist kein DevTools-Ziel").arg(liste.size() + 1)));
+        }
+        // A missing type or url becomes an empty string.
+        liste.append({id, o.value(QStringLiteral("type")).toString(),
+                      o.value(QStringLiteral("url")).toString()});
+    }
+    return Ziele::success(liste);
 }
 
 bool istLoopback(const QString& host) {
@@ -63,7 +94,7 @@
 namespace DevToolsDiscovery {
 
 IoValue<QUrl> browserSocket(quint16 port, int wartezeitMs) {
-    const auto json = holen(port, QStringLiteral("/json/version"), wartezeitMs);
+    const auto json = holen(adresse(port, QStringLiteral("/json/version")), wartezeitMs);
     if (!json) return IoValue<QUrl>::failure(json.error);
     const QUrl socket(json.value.object().value(QStringLiteral("webSocketDebuggerUrl")).toString());
     // A missing field gives an empty URL, which fails on the scheme, and an address without a port
@@ -77,17 +108,10 @@
 }
 
 IoValue<QList<Seite>> seiten(quint16 port, int wartezeitMs) {
-    const auto json = holen(port, QStringLiteral("/json/list"), wartezeitMs);
+    const QUrl url = adresse(port, QStringLiteral("/json/list"));
+    const auto json = holen(url, wartezeitMs);
     if (!json) return IoValue<QList<Seite>>::failure(json.error);
-    QList<Seite> liste;
-    // A document that is no array yields an empty list and still counts as success; missing fields
-    // become empty strings.
-    for (const QJsonValue& wert : json.value.array()) {
-        const QJsonObject o = wert.toObject();
-        liste.append({o.value(QStringLiteral("id")).toString(), o.value(QStringLiteral("type")).toString(),
-                      o.value(QStringLiteral("url")).toString()});
-    }
-    return IoValue<QList<Seite>>::success(liste);
+    return zieleAus(json.value, url);
 }
 
 }  // namespace DevToolsDiscovery
